The connect reply tests cannot tell some widget settings apart. In the sample reply the vk and telegram flags are both on, the viber and facebook flags are both off, and neither viber nor facebook has an account text. A decoder that swapped the two flags in such a pair, or ignored the viber text, would still pass.

Please make the tests show that each visibility flag and each account text reaches its own field and leaves its siblings alone. Non-string account texts should come out absent for all four services, with the reply data kept as sent. The direct key text checks should also cover every settings key that the sample reply contains, apart from the position.

The purpose of these tests is to prove that a connect reply turns into the right widget settings. The weak point is that the sample reply is too regular to prove it. It has vk and telegram switched on, viber and facebook switched off, and account texts for vk and telegram only. Any check that compares the decoded record with that one reply therefore sees two true flags, two false flags and two absent texts.

Suppose the decoder stored the vk flag in `isTelegramVisible` and the telegram flag in `isVkVisible`. Both values are true in the sample, so the result would look perfect. The same holds for viber and facebook, whose flags are both false. For the viber and facebook account texts the situation is worse, because a decoder that never read them at all would also leave them absent, which is what the sample leads one to expect.

The checks that follow the settings table do not close this gap. The closing block there replaces `messenger_icon_telegram_text` with the number 5 and confirms that `telegramText` is absent. That is a useful check, but it looks at one field for one wrong type. It says nothing about the other three account texts, and it does not ask whether a sibling field changed at the same time.

The remedy I prefer is to change one setting at a time and then look at all the settings of the same kind. The changed one must follow, and its siblings must keep the values of the sample. That turns the regularity of the sample into a harmless starting point. To do this without a long list of nearly equal assertions, I pair each settings key with a pointer to the `Messenger` member it fills. One small template, `SettingField`, serves both the boolean flags and the optional texts.

The obvious alternative is to make the sample reply less regular. I decide against it, because the fixture is shared and other tests may depend on its contents. It also could not solve the problem fully: with five booleans and only two values, some flags always agree in any single reply. Another option is to write out a separate test for each service, but that repeats the same lines and makes it easy to forget a sibling.

For the flags, I decode the sample once as `base`, flip one flag, decode again and compare all five. Take `vkShow`: it is true in the sample, so the test sends `false`. A correct decoder gives `isVkVisible` false and leaves `isTelegramVisible` true. A decoder with the two swapped gives `isVkVisible` true and `isTelegramVisible` false, so both comparisons fail. With only the unchanged sample, both decoders give true and true. I include `showPoweredBy` in the same table, since it is a boolean too and could be mixed up in the same way.

For the account texts, each of the four keys gets the same set of replacements: the string "other", the number 5, `true`, an empty object, null, and removal of the member. Only the string may produce a value. For `viberText`, the string case expects "other" in `viberText`, while `facebookText` stays absent, `vkText` stays "wombatshop" and `telegramText` stays "wombat_bot". A decoder that ignored the viber text would now fail in that first case.

The number 5 sent as the telegram text still has to give an absent `telegramText`, so the existing numeric check survives as one combination of the larger test. I fold it in instead of keeping a second copy beside it. The new form is stricter, because it also confirms that the decode succeeds and that the other three texts are unaffected by the number.

There is one more consequence of dropping a wrong-typed text. `Messenger` documents `connectData` as the whole "data" object of the reply, untouched, so the number must survive there even though `telegramText` is absent. I therefore compare `connectData` with the "data" member of the very reply that was decoded. `JsonValue` has deep equality, so the comparison covers the replaced setting and everything around it. It also covers removal, where the kept data must lack the member as well.

An edge case is removing a text that the sample does not have, which happens for viber and facebook. `JsonObject::remove` reports whether the member existed and otherwise does nothing, so that combination is simply the unchanged reply. It is a little redundant, but leaving it in keeps the loop free of exceptions.

The new tests ask `Messenger::rawValue` for each key instead of repeating its text. This has a cost: if two entries of the key table were themselves swapped, and the decoder reads through that same table, as it probably does, the field checks would agree with the mistake. The direct key checks have to cover that, yet they now sample only three settings keys. I extend them with avatar, the vk flag and text, the viber, facebook and telegram flags, and the welcome message, which brings the settings keys checked by text to ten.

The viber and facebook account text keys are the two I do not spell out. The sample reply has no member for either, so I have no confirmed text to compare with, and a guess based on the pattern of the others would be a poor basis for an assertion. The field test still requires that setting one of them leaves the other alone, which also rules out that the two share the same text. The comment above the key checks states this limit openly.

A failure should point directly at the setting involved. The trace names the key that was changed, and for the texts also its replacement, while each comparison names the key of the sibling being examined. Both new tests stop early if the sample or a changed reply fails to decode, because reading a value out of a failed `Decoded` would hide the real error. Only the tests change here, so the behaviour of the decoder stays as it is.

@@ -3,7 +3,8 @@
  * with the full path of the member at fault. The settings cases rebuild the fixture reply with one
  * setting changed, while the container cases use short replies written by hand, cut off or broken
  * at a chosen level. The key texts are also checked directly, because decoding depends on the enum
- * and the text table staying in step.
+ * and the text table staying in step. Flags and account texts are also changed one at a time and
+ * compared with their siblings, so that a setting read into the wrong field is noticed.
  */
 #include "wombat/model/messenger.h"
 
@@ -15,6 +16,30 @@
 
 namespace wombat {
 namespace {
+
+using SettingsKey = Messenger::SettingsCodingKeys;
+
+// A setting and the one field that it may fill.
+template <class T>
+struct SettingField {
+  SettingsKey key;
+  T Messenger::*field;
+};
+
+constexpr SettingField<bool> kFlags[] = {
+    {SettingsKey::vkShow, &Messenger::isVkVisible},
+    {SettingsKey::viberShow, &Messenger::isViberVisible},
+    {SettingsKey::facebookShow, &Messenger::isFacebookVisible},
+    {SettingsKey::telegramShow, &Messenger::isTelegramVisible},
+    {SettingsKey::showPoweredBy, &Messenger::isPoweredByVisible},
+};
+
+constexpr SettingField<std::optional<std::string>> kAccountTexts[] = {
+    {SettingsKey::vkText, &Messenger::vkText},
+    {SettingsKey::viberText, &Messenger::viberText},
+    {SettingsKey::facebookText, &Messenger::facebookText},
+    {SettingsKey::telegramText, &Messenger::telegramText},
+};
 
 // Returns the fixture reply with one setting replaced, or removed when no replacement is given.
 // The replacement is JSON text, so a string needs its own quotes.
@@ -63,6 +88,25 @@
   EXPECT_NE(m->connectData.asString()->find("messenger_position"), std::string::npos);
 }
 
+// The fixture has vk and telegram both on, viber and facebook both off, so on its own it cannot
+// tell the flags of such a pair apart. Here each flag is flipped in turn, and only its own field
+// may follow.
+TEST(MessengerDecode, EachFlagSetsItsOwnField) {
+  const auto base = decodeJsonText<Messenger>(fixtures::kConnectReply);
+  ASSERT_TRUE(base.ok()) << base.error().describe();
+  for (const auto& changed : kFlags) {
+    SCOPED_TRACE(std::string(Messenger::rawValue(changed.key)));
+    const bool flipped = !((*base).*changed.field);
+    const auto decoded =
+        Messenger::decode(connectReplyWithSetting(Messenger::rawValue(changed.key), flipped ? "true" : "false"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    for (const auto& flag : kFlags) {
+      const bool expected = flag.field == changed.field ? flipped : (*base).*flag.field;
+      EXPECT_EQ((*decoded).*flag.field, expected) << Messenger::rawValue(flag.key);
+    }
+  }
+}
+
 // Flags accept only JSON booleans, so 0, 1 and "true" in quotes fail. The account texts accept
 // anything, including null and removal.
 TEST(MessengerDecode, SettingsTable) {
@@ -95,10 +139,40 @@
       EXPECT_EQ(decoded.error().path, std::string("data.app.settings.") + c.key);
     }
   }
-  // The table proves only that a numeric text does not fail the decode; this shows that the number
-  // is dropped, not turned into "5".
-  auto numeric = Messenger::decode(connectReplyWithSetting("messenger_icon_telegram_text", "5"));
-  EXPECT_EQ(numeric->telegramText, std::nullopt);
+}
+
+// The table above proves only that an odd account text does not fail the decode. This shows that a
+// string reaches its own field alone, and that anything else is dropped, so 5 does not become "5".
+// The kept data still holds the setting as it was sent.
+TEST(MessengerDecode, EachAccountTextSetsItsOwnField) {
+  struct Case {
+    std::optional<std::string_view> replacement;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"("other")", "other"},
+      {"5", std::nullopt},
+      {"true", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  const auto base = decodeJsonText<Messenger>(fixtures::kConnectReply);
+  ASSERT_TRUE(base.ok()) << base.error().describe();
+  for (const auto& changed : kAccountTexts) {
+    const std::string key(Messenger::rawValue(changed.key));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + " = " + std::string(c.replacement.value_or("<removed>")));
+      const JsonValue reply = connectReplyWithSetting(key, c.replacement);
+      const auto decoded = Messenger::decode(reply);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+      for (const auto& text : kAccountTexts) {
+        const auto& expected = text.field == changed.field ? c.expected : (*base).*text.field;
+        EXPECT_EQ((*decoded).*text.field, expected) << Messenger::rawValue(text.key);
+      }
+      EXPECT_TRUE(decoded->connectData == **reply.ifObject()->find("data"));
+    }
+  }
 }
 
 // Each reply stops being valid at a different depth, and the path must name that point. A missing
@@ -122,10 +196,18 @@
   }
 }
 
-// Samples the settings table at its first entry, its last entry and one between, where a shifted
-// or missing text would show.
+// Spells out the settings keys that the fixture reply contains, so that a shifted, swapped or
+// missing text shows. The fixture has no viber or facebook account text; those two keys are
+// covered by EachAccountTextSetsItsOwnField only.
 TEST(MessengerKeys, RawValues) {
   EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::color), "messenger_collapsed_color");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::avatar), "messenger_avatar");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::vkShow), "messenger_icon_vk_show");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::vkText), "messenger_icon_vk_text");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::viberShow), "messenger_icon_viber_show");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::facebookShow), "messenger_icon_facebook_show");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::telegramShow), "messenger_icon_telegram_show");
+  EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::welcomeMessage), "messenger_welcome_message");
   EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::showPoweredBy), "messenger_show_powered_by");
   EXPECT_EQ(Messenger::rawValue(Messenger::SettingsCodingKeys::telegramText), "messenger_icon_telegram_text");
   EXPECT_EQ(Messenger::rawValue(Messenger::AppCodingKeys::settings), "settings");
